The preference notification benchmark times a single case: 1,000 observers, a tenth of them called, 64 entries per dictionary, and sub-dictionaries rebuilt for each preference set. It cannot show how the cost grows or where it goes. I want results for other observer counts, called shares and dictionary sizes, and for preference sets that share their unchanged sub-dictionaries. Reported run names may gain arguments. The called counter should leave out the untimed message. The dictionary lookups should also cover absent keys and 256 entries, and id lookups should not reuse the stored texts.

BM_NotifyPreferences reports time per observer for one fixed setup: 1,000 observers, every tenth watching key 0, and dictionaries of 64 entries. Its single figure mixes at least three costs: walking the observers, testing their four watched entries, and running the delegate for those whose entry changed. If the figure moves, nothing in the output says which of the three moved. I want the setup to take those quantities as arguments, so that two runs differing in one argument isolate one cost.

The three arguments are the observer count, the percentage of observers that get called, and the number of entries per dictionary. I keep the present setup as the base case, 1000/10/64, and vary one argument at a time around it. A full cross product of the same values would be 27 runs, most of which answer no question that the seven chosen ones leave open. The 0 and 100 percent cases matter most: one should be nearly pure watch testing, and the other adds a delegate call for every observer.

The called observers need to stay spread over the list, as they are today with `i % 10 == 0`. A plain `i % 100 < percent` would bunch them at the start of each hundred and change the base case. The condition `i * percent % 100 < percent` spreads them evenly and yields exactly `percent` in any hundred consecutive observers. At 10 percent it is true precisely when `i` is a multiple of ten, so the base case selects the same observers as before. At 0 it is never true, and at 100 it is always true. The registered counts are multiples of 100, so the share is exact.

The watched keys have to follow the dictionary size, because fixed keys such as 61 would be absent from a dictionary of 16 entries and the benchmark would quietly measure something else. With 64 entries, `entries - 4` is 60 and `entries - 3` is 61, which are the present literals. Take observer 13 in the base case. Today it watches top-level keys 14 and 61, key 13 in GROUP_A and key 27 in GROUP_B, and the new expressions give the same four. With 16 entries the same observer watches 2 and 13 at the top level, 13 in GROUP_A and 11 in GROUP_B, all of them present.

Larger dictionaries collide with the group keys. GROUP_A and GROUP_B are 100 and 101 today, which is safe for entries 0 to 63. With 256 entries, storing the sub-dictionaries would replace entries 100 and 101. Moving the groups to 1000 and 1001 keeps them above the largest registered size. These keys are private to the benchmark, so the only effect on the base case is a different number in the same role.

There is a second gap in how the two messages are built. Preferences runs once per message, so each set has its own sub-dictionaries, which are equal in content but are different objects. An application that changes one setting would more naturally write to a copy of its dictionary. DataDictionary is copy-on-write, so such a copy gets its own top level while its group entries probably still refer to the same sub-dictionary objects. If the watch test recognises identical objects, the present benchmark never exercises that path.

I therefore want a second benchmark whose altered set is a copy of the original with only key 0 rewritten. The existing benchmark keeps its separately built sets, because it is the harder case and the one that earlier figures describe. Whether the node world takes any shortcut for identical sub-dictionaries still has to be checked. The comparison is useful either way, since equal timings would show that no such shortcut pays off today. I run the shared case at 16, 64 and 256 entries because dictionary size is where a difference would show.

One detail in that helper needs care. DataDictionaryKey can be built from `const char*` as well as from integers, and a literal 0 converts to a null pointer too, but it matches the Int32 constructor exactly, so `SetData(0, ...)` would pick the number key. A named Int constant for the changed key makes the number key plain, and it also lets the observer loop say what it means instead of using a bare 0.

The `called` counter needs correcting at the same time. Its own comment admits that it includes calls made for the untimed first message. Suppose that message calls 100 observers and the loop then runs ten iterations with 100 calls each. The counter reports 1100 / 10 = 110, although every timed message made 100 calls. That error matters more once the share is an argument and the reader compares the counter with it. Setting `calls` to zero after the first message gives 100 in the same situation, provided that the observers run before `QuorvMessage` returns, which the existing counter also relies on.

I considered failing the run when the counter disagrees with the requested share. I leave that out, because exact delivery is the job of the node world's tests, and a benchmark that aborts on it would add a second place to maintain the rule. The counter next to the named `observers` and `percent` arguments makes a mismatch easy to see.

The dictionary lookups are described as what the watch test does a dozen times per observer, but they ask only for present keys and stop at 64 entries. An absent key can take a different path: a scan, for instance, has to reach the end. Number keys are stored as multiples of three, so adding 1 to each lookup gives a key that is never stored. With four entries the present run asks for 0, 3, 6 and 9, and the absent run asks for 1, 4, 7 and 10. Adding 256 entries lines these figures up with the largest notification case.

The id lookups have a subtler problem. Their comment promises that bytes are compared, as for keys declared in another module, yet the lookups are built from the same `keys` strings that were stored. LiteralId's `operator==` answers true as soon as the two text pointers are equal, before it reaches `memcmp`. Unless the host copies the text when it stores a key, which still has to be checked, the benchmark measures the pointer shortcut instead of the byte comparison. A second vector of strings with equal contents removes that dependence: the words match, the pointers differ, and the bytes have to be compared.

The same arrangement serves absent ids. Using a different stem of the same length gives lookups whose lengths match the stored ids but whose hashes differ, so `operator==` rejects them on the word alone. Both string vectors have to outlive the dictionary and the lookups, since LiteralId only points at the text, so they are declared first. I keep the number and id bodies as shared functions with thin benchmark functions on top, so the existing names BM_DictionaryFindNumber and BM_DictionaryFindId stay valid.

What changes for someone reading the output is limited but real. BM_NotifyPreferences now reports names that carry its three arguments, so a script matching the exact old name has to select the 1000/10/64 run. BM_DictionaryFindId may become slower, because it now always pays for the byte comparison it claims to measure. To verify the result I would check that `called` reads 0, 100 and 1000 for the 0, 10 and 100 percent runs with 1,000 observers, and that the absent lookups return null.

@@ -27,23 +27,34 @@
     (void)started;
 }
 
-// Entry keys run from 0 to 63 and the two group keys lie above that range, so setting a
-// sub-dictionary never replaces one of the entries.
-constexpr Int ENTRIES = 64;
-constexpr Int GROUP_A = 100, GROUP_B = 101;
-
-// 64 entries and two sub-dictionaries of 64; key 0 holds `changed`.
-DataDictionary Preferences(Int changed) {
-    // Entry k holds k, except key 0, which holds `changed`, and both sub-dictionaries hold
-    // Float64(k) at key k. So Preferences(1) and Preferences(2) differ only at key 0.
+// The entry in which two preference sets differ.
+constexpr Int CHANGED_KEY = 0;
+// Entry keys run from 0 up to the number of entries, at most 256 in the runs registered below. The
+// two group keys lie above that range, so setting a sub-dictionary never replaces an entry.
+constexpr Int GROUP_A = 1000, GROUP_B = 1001;
+
+// `entries` entries and two sub-dictionaries of as many; CHANGED_KEY holds `changed`.
+DataDictionary Preferences(Int changed, Int entries) {
+    // Entry k holds k, except CHANGED_KEY, which holds `changed`, and both sub-dictionaries hold
+    // Float64(k) at key k. So two sets of one size differ only at CHANGED_KEY, but each has
+    // sub-dictionaries of its own.
     DataDictionary d = DataDictionary::Create().GetValue();
-    for (Int k = 0; k < ENTRIES; ++k) (void)d.SetData(k, Data::Of(k == 0 ? changed : k));
+    for (Int k = 0; k < entries; ++k)
+        (void)d.SetData(k, Data::Of(k == CHANGED_KEY ? changed : k));
     for (Int g : {GROUP_A, GROUP_B}) {
         DataDictionary sub = DataDictionary::Create().GetValue();
-        for (Int k = 0; k < ENTRIES; ++k) (void)sub.SetData(k, Data::Of(Float64(k)));
+        for (Int k = 0; k < entries; ++k) (void)sub.SetData(k, Data::Of(Float64(k)));
         (void)d.SetData(g, Data::Of(sub));
     }
     return d;
+}
+
+// `preferences` with `changed` at CHANGED_KEY. The write copies the shared dictionary first, so
+// the caller's one stays as it is, while both refer to the same two sub-dictionaries: what an
+// application has after it changed one setting.
+DataDictionary WithChanged(DataDictionary preferences, Int changed) {
+    (void)preferences.SetData(CHANGED_KEY, Data::Of(changed));
+    return preferences;
 }
 
 Data Message(const DataDictionary& preferences) {
@@ -56,24 +67,33 @@
     return Data::Of(m);
 }
 
-// 1,000 observers watching four entries each (two in sub-dictionaries); every tenth watches the
-// entry that changes. Time per observer of one message.
-void BM_NotifyPreferences(benchmark::State& state) {
+// `range(0)` observers watching four entries each (two in sub-dictionaries), `range(1)` percent of
+// them the entry that changes, in dictionaries of `range(2)` entries. The two preference sets
+// refer to the same sub-dictionaries when `shared`, else to equal ones of their own. Time per
+// observer of one message.
+void NotifyPreferences(benchmark::State& state, bool shared) {
+    const Int observers = state.range(0);
+    const Int percent = state.range(1);
+    const Int entries = state.range(2);
     StartOnce();
     FreeNodeWorld();
-    // One delegate is shared by all observers and counts every call. That includes the calls made
-    // for the untimed first message below, so the counter at the end can be slightly above the
-    // per-message figure.
+    // One delegate is shared by all observers and counts every call. The count restarts after the
+    // untimed first message below, so the counter at the end covers the timed messages only.
     Int calls = 0;
     auto d = PreferencesObserver::Create(
         [&calls](const DataDictionary&, const DataDictionary&) { ++calls; });
     std::vector<ObserverHandleRef> handles;
-    for (Int i = 0; i < 1000; ++i) {
-        // Every tenth observer watches key 0, the key that changes. The rest watch 1 + i % 60, a
-        // key from 1 to 60: i = 0 gives 0, i = 13 gives 14, i = 59 gives 60. Every observer also
-        // watches key 61, which never changes, and neither do the sub-dictionary entries.
-        const Int first = i % 10 == 0 ? 0 : 1 + i % 60;
-        const WatchList watch = {{-1, first}, {-1, 61}, {GROUP_A, i % 64}, {GROUP_B, (i * 7) % 64}};
+    for (Int i = 0; i < observers; ++i) {
+        // The observers to be called are spread evenly, `percent` in any hundred: at 10 every
+        // tenth, at 0 none, at 100 all. The rest watch a key from 1 to entries - 4: of 64 entries,
+        // i = 13 gives 14 and i = 59 gives 60. Every observer also watches key entries - 3, which
+        // never changes, and neither do the sub-dictionary entries.
+        const bool called = i * percent % 100 < percent;
+        const Int first = called ? CHANGED_KEY : 1 + i % (entries - 4);
+        const WatchList watch = {{-1, first},
+                                 {-1, entries - 3},
+                                 {GROUP_A, i % entries},
+                                 {GROUP_B, (i * 7) % entries}};
         handles.push_back(
             NodeWorldInterface::AddActivePreferencesObserver(d.GetValue(), false, watch, {})
                 .GetValue());
@@ -81,19 +101,41 @@
     // The messages alternate between two preference sets, so each one changes key 0 against the
     // one before it. The first is sent untimed, then the timed loop sends indices 1, 0, 1, 0 as n
     // runs 1, 2, 3, 4, starting with the set that differs.
-    const Data messages[2] = {Message(Preferences(1)), Message(Preferences(2))};
+    const DataDictionary original = Preferences(1, entries);
+    const DataDictionary altered = shared ? WithChanged(original, 2) : Preferences(2, entries);
+    const Data messages[2] = {Message(original), Message(altered)};
     const Id id = Id::Intern(nodeworldmessage::PREFERENCESCHANGED);
     (void)NodeWorldInterface::QuorvMessage(id, messages[0]);
+    calls = 0;
     Int n = 0;
     for (auto _ : state) {
         (void)NodeWorldInterface::QuorvMessage(id, messages[++n & 1]);
     }
     // Items are observers, so the reported rate is per observer per message.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * observers);
     state.counters["called"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
     handles.clear();
 }
-BENCHMARK(BM_NotifyPreferences);
+
+// The first run is the base case; each pair after it varies one argument.
+void BM_NotifyPreferences(benchmark::State& state) { NotifyPreferences(state, false); }
+BENCHMARK(BM_NotifyPreferences)
+    ->ArgNames({"observers", "percent", "entries"})
+    ->Args({1000, 10, 64})
+    ->Args({100, 10, 64})
+    ->Args({10000, 10, 64})
+    ->Args({1000, 0, 64})
+    ->Args({1000, 100, 64})
+    ->Args({1000, 10, 16})
+    ->Args({1000, 10, 256});
+
+// To compare with the runs above of the same arguments.
+void BM_NotifyPreferencesShared(benchmark::State& state) { NotifyPreferences(state, true); }
+BENCHMARK(BM_NotifyPreferencesShared)
+    ->ArgNames({"observers", "percent", "entries"})
+    ->Args({1000, 10, 64})
+    ->Args({1000, 10, 16})
+    ->Args({1000, 10, 256});
 
 void BM_GetMaterialParametersCached(benchmark::State& state) {
     StartOnce();
@@ -133,36 +175,51 @@
 }
 BENCHMARK(BM_GetRendererName)->Threads(1)->Threads(2);
 
-// A lookup of a present key in a dictionary of `range(0)` entries, the keys taken in turn: what
-// the watch test does a dozen times per observer. Integer keys, then id keys whose texts are
-// the lookup's own (so bytes are compared, as for keys declared in another module).
-void BM_DictionaryFindNumber(benchmark::State& state) {
+// A lookup in a dictionary of `range(0)` entries, the keys taken in turn: what the watch test does
+// a dozen times per observer. Integer keys, then id keys; for each, keys that are all present and
+// keys that are all absent.
+void FindNumbers(benchmark::State& state, Int offset) {
     StartOnce();
     const Int n = state.range(0);
     DataDictionary d = DataDictionary::Create().GetValue();
     // The keys are multiples of three, and the loop looks them up in turn, wrapping at n. With n =
-    // 4 it finds 0, 3, 6, 9 and then 0 again, so every lookup hits a present key.
+    // 4 and offset 0 it finds 0, 3, 6, 9 and then 0 again; with offset 1 it asks for 1, 4, 7, 10,
+    // none of which is present.
     for (Int k = 0; k < n; ++k) (void)d.SetData(k * 3, Data::Of(k));
     Int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.Find(k * 3));
+        benchmark::DoNotOptimize(d.Find(k * 3 + offset));
         if (++k == n) k = 0;
     }
 }
-BENCHMARK(BM_DictionaryFindNumber)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
-
-void BM_DictionaryFindId(benchmark::State& state) {
+
+void BM_DictionaryFindNumber(benchmark::State& state) { FindNumbers(state, 0); }
+BENCHMARK(BM_DictionaryFindNumber)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_DictionaryFindNumberAbsent(benchmark::State& state) { FindNumbers(state, 1); }
+BENCHMARK(BM_DictionaryFindNumberAbsent)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->Arg(256);
+
+// `n` id texts: `stem` followed by 0, 1 and so on.
+std::vector<std::string> NumberedIds(const std::string& stem, Int n) {
+    std::vector<std::string> ids;
+    for (Int k = 0; k < n; ++k) ids.push_back(stem + std::to_string(k));
+    return ids;
+}
+
+// Looks up the ids made from `stem` among those made from net.quorv.bench.dictionary.key.
+void FindIds(benchmark::State& state, const char* stem) {
     StartOnce();
     const Int n = state.range(0);
-    std::vector<std::string> keys;
-    for (Int k = 0; k < n; ++k)
-        keys.push_back("net.quorv.bench.dictionary.key" + std::to_string(k));
+    // The lookups have texts of their own even where these equal the stored ones, so a present id
+    // is found by comparing bytes, as for keys declared in another module.
+    const std::vector<std::string> keys = NumberedIds("net.quorv.bench.dictionary.key", n);
+    const std::vector<std::string> asked = NumberedIds(stem, n);
     DataDictionary d = DataDictionary::Create().GetValue();
     for (Int k = 0; k < n; ++k) (void)d.SetData(LiteralId(keys[k].c_str()), Data::Of(k));
     std::vector<DataDictionaryKey> lookups;
-    // `keys` is complete before any c_str is taken. Because it is declared before the dictionary
-    // and the lookups, it is destroyed after both.
-    for (const std::string& key : keys) lookups.emplace_back(LiteralId(key.c_str()));
+    // Both text vectors are complete before any c_str is taken. Because they are declared before
+    // the dictionary and the lookups, they are destroyed after both.
+    for (const std::string& key : asked) lookups.emplace_back(LiteralId(key.c_str()));
     // The index is a size_t so it compares directly with lookups.size(), and it wraps to 0 after
     // the last key.
     size_t k = 0;
@@ -171,7 +228,17 @@
         if (++k == lookups.size()) k = 0;
     }
 }
-BENCHMARK(BM_DictionaryFindId)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
+
+void BM_DictionaryFindId(benchmark::State& state) {
+    FindIds(state, "net.quorv.bench.dictionary.key");
+}
+BENCHMARK(BM_DictionaryFindId)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->Arg(256);
+
+// The absent ids have the lengths of the stored ones, so only their hashes tell them apart.
+void BM_DictionaryFindIdAbsent(benchmark::State& state) {
+    FindIds(state, "net.quorv.bench.dictionary.kex");
+}
+BENCHMARK(BM_DictionaryFindIdAbsent)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 }  // namespace quorv::nodes
